The opening stock tests never put one item into two warehouses that share an account. For an item costed once for all warehouses this is the normal case: its warehouse rows all go into the group's account, so one account row holds the stock of several warehouses. The tests should show that entering, changing and deleting one warehouse's opening leaves the other warehouse's share in the account, and that the item's average cost follows. Without this, an account row that simply took the last warehouse's figures could go unnoticed for such items.

The test for the globally costed item saves GLOBAL in warehouse 01 and then checks that VUCS01 in the group account's row is 100 and that VUCSMIN is 100. That shows where the costs stand, but with a single warehouse behind the account row. The rule's header says the account for such an item is the group's, whatever the warehouse, so a second warehouse of GLOBAL must land in the same TBLINVHI row. No check covers that situation.

The gap matters because a single warehouse cannot tell a correct carry from a wrong one. With 10 units worth 1000, adding the change to an empty account row and overwriting the row with the warehouse's figures both give 10, 1000 and an average of 100. The two behaviours differ only when the account already holds stock from elsewhere. The header promises that the account's row carries deltaUnits and deltaValue, and this promise is what I want to pin down.

I choose GLOBAL and not LOCAL because an item costed per warehouse takes its account from the warehouse, and the fixture probably gives warehouse 02 a different account. Making LOCAL share an account would need extra setup. GLOBAL shares one by its nature, and it also brings in the average cost, which WriteWarehouseOpeningEffects and WriteWarehouseRemovalEffects both recompute for items costed company-wide. The only thing to switch is context.account, which must be kGroupAccount before the first save.

The sequence starts with 10 units worth 1000 in warehouse 01 and 10 units worth 1400 in warehouse 02. The present check stops after the first of these, at an average of 100. The new test expects the account to hold 20 units and 2400 after the second, with an average of 120. An account row that took only the last entry would hold 10 and 1400, with an average of 140, and the test would fail. I also check that there are two warehouse rows and one account row, so that a second TBLINVHI row cannot stand in for the sum.

Next, warehouse 01 changes to 20 units worth 1600. The change is 10 units and 600, so the account should stand at 30 units and 3000, with an average of 100. Writing the new figures instead would give 20 and 1600, an average of 80, and adding the full figures again would give 40 and 4000. The units and the value separate the three outcomes, so I compare those as well as the average, which would be 100 in the last case too.

Deleting warehouse 01 must then take out the 20 units and 1600 it holds by now, not the 10 and 1000 of its first entry. What remains is warehouse 02's 10 units and 1400, with an average of 140. A removal that forgot to recompute the average would leave 100 there. I also read warehouse 02's own row at this point, since nothing done to warehouse 01 should touch it. The last step deletes warehouse 02: the account goes to zero, but the average stays at 140, because RecomputeItemAverageCost writes nothing when the units add up to 0.

I compare the account's units and value in month 01, in month 09 and in SALDOU and SALDOV after each step. The opening is carried to the later months and to the balances, so looking at the first month alone would miss a carry that adds in one place and overwrites in another. I assert VUCS01 only after the second entry, where the header says that the unit costs follow. It does not say so as plainly for a removal, so I leave the unit cost out there. The amounts are chosen so that every quotient is a whole number, which keeps exact comparison safe.

The query for VUCSMIN already stands three times in the existing test with GLOBAL written into the text. The new test needs the same figure after every step, so I move the query into a fixture helper that binds the item, next to accountColumn, and let the three existing checks use it. Their expected values and comparison macros stay the same, including the unrounded 5000.0 / 30.0. The existing test therefore checks exactly what it checks now.

@@ -105,6 +105,11 @@
         return read(QStringLiteral("SELECT %1 FROM TBLINVHI WHERE CDGOCTA = ? AND CDGOINV = ?").arg(column),
                     {account, item})
             .toDouble();
+    }
+    // The item's average cost over every account, as its own row in TBLINVCB keeps it.
+    double averageCost(const QString& item)
+    {
+        return read(QStringLiteral("SELECT VUCSMIN FROM TBLINVCB WHERE CDGOINV = ?"), {item}).toDouble();
     }
     int rowCount(const QString& table) { return read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
@@ -361,7 +366,7 @@
     EXPECT_EQ(accountColumn("GLOBAL", "VUCS01", kGroupAccount), 100);
     // The save itself already writes the average: 1000 / 10 = 100, from the one account that holds
     // the item so far.
-    EXPECT_EQ(read(QStringLiteral("SELECT VUCSMIN FROM TBLINVCB WHERE CDGOINV = 'GLOBAL'")).toDouble(), 100);
+    EXPECT_EQ(averageCost("GLOBAL"), 100);
 
     // The average sums the month after the working month over every
     // account; December (and the closing period) stay on December.
@@ -378,17 +383,49 @@
         data::UnitOfWork::run(*ts.store(), [&] { RecomputeItemAverageCost(ts.connection(), "GLOBAL", month); });
         // The average is stored without rounding to the value decimals: 166.67 would not equal
         // 5000 / 30.
-        EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT VUCSMIN FROM TBLINVCB WHERE CDGOINV = 'GLOBAL'")).toDouble(),
-                         expected);
+        EXPECT_DOUBLE_EQ(averageCost("GLOBAL"), expected);
     }
     // No units: nothing written.
     ts.store()->execute(QStringLiteral("UPDATE ZAV_T_TBLINVHI SET SANU03 = 0"));
     // Working month 2 reads month 03, whose units were just set to zero in both accounts. The
     // average of the last case, 5000 / 30, must therefore still be there.
     data::UnitOfWork::run(*ts.store(), [&] { RecomputeItemAverageCost(ts.connection(), "GLOBAL", 2); });
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT VUCSMIN FROM TBLINVCB WHERE CDGOINV = 'GLOBAL'")).toDouble(),
-                     5000.0 / 30.0);
+    EXPECT_DOUBLE_EQ(averageCost("GLOBAL"), 5000.0 / 30.0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// GLOBAL goes to its group's account from every warehouse, so its rows in 01 and 02 meet in one
+// row of the account. What happens to one of them must leave the other's share standing there.
+TEST_F(OpeningStockTest, WarehousesOfAGlobalCostItemShareTheAccountsRow)
+{
+    context.account = kGroupAccount;
+    const auto expectAccount = [&](double units, double value, double average) {
+        for (const char* suffix : {"01", "09"}) {
+            EXPECT_EQ(accountColumn("GLOBAL", QStringLiteral("SANU") + suffix, kGroupAccount), units) << suffix;
+            EXPECT_EQ(accountColumn("GLOBAL", QStringLiteral("SANV") + suffix, kGroupAccount), value) << suffix;
+        }
+        EXPECT_EQ(accountColumn("GLOBAL", "SALDOU", kGroupAccount), units);
+        EXPECT_EQ(accountColumn("GLOBAL", "SALDOV", kGroupAccount), value);
+        EXPECT_EQ(averageCost("GLOBAL"), average);
+    };
+    ASSERT_TRUE(save(QStringLiteral("GLOBAL"), QStringLiteral("01"), 10, 1000).refusal.isEmpty());
+    ASSERT_TRUE(save(QStringLiteral("GLOBAL"), QStringLiteral("02"), 10, 1400).refusal.isEmpty());
+    expectAccount(20, 2400, 120);
+    EXPECT_EQ(accountColumn("GLOBAL", "VUCS01", kGroupAccount), 120);
+    EXPECT_EQ(rowCount("TBLINVHB"), 2);
+    EXPECT_EQ(rowCount("TBLINVHI"), 1);
+
+    // The edit adds 10 units and 600; the row's new figures alone would give 20 and 1600.
+    ASSERT_TRUE(save(QStringLiteral("GLOBAL"), QStringLiteral("01"), 20, 1600).refusal.isEmpty());
+    expectAccount(30, 3000, 100);
+
+    // The delete takes out the edited figures and leaves warehouse 02's.
+    EXPECT_EQ(removeRow(QStringLiteral("GLOBAL"), QStringLiteral("01")), QString());
+    expectAccount(10, 1400, 140);
+    EXPECT_EQ(warehouseColumn("GLOBAL", "SANV01", "02"), 1400);
+    // Without units there is no new average, so the last one stays.
+    EXPECT_EQ(removeRow(QStringLiteral("GLOBAL"), QStringLiteral("02")), QString());
+    expectAccount(0, 0, 140);
 }
 
 // The margin is a share of the sale price, not an increase on the cost. The cost is 800 / 10 = 80,
